The window tests check the port footer and the portrait clock only at a single client size each. The footer text is looked for at one size per test, and the clock is fitted to a 1080 by 1920 screen alone. A layout that only works at those sizes, or that keeps measurements from before the window was resized, would go unnoticed. Please cover a smaller and a larger portrait screen, a portrait screen turned to landscape and back, and both footer messages after the window changes size. The existing checks should stay as strict as they are.

The footer tests compare the texts clipped to the bottom band with one expected line, and each does this for a single client size. The port test uses 1920 by 1080, and the test for a port that is taken uses 1366 by 768. The clock test sets the window to 1080 by 1920 and then repeats those numbers in its checks: the cell's right and bottom limits, the size of the screen image, the last column 1079 and the minimum span of 1080 / 2. Another portrait screen therefore cannot be tried without writing the same body again.

The gap matters because both checks concern text that is fitted to a client size. The core header says that each tick measures the screen of now and invalidates what changed. A mistake that keeps a value from an earlier size would pass today, because neither footer test changes the size after its check, and the clock test delivers its page only after the window has its final size.

For the footer I want one way to say that the window gets another size and the text must then stand in the new band. The band arithmetic currently sits inside `TextsInBottomBand`, so I move it into `BottomBand`, with the same division by 8 and the same rectangle. The new helper can then wait for the band that `TextsInBottomBand` later searches, and the two cannot drift apart.

The wait has to look at the clip as well as the text. After `ShowWithClientSize` the shown drawing can still be the one measured for the old size until the next tick, and that drawing already holds the expected text. Waiting for the text alone could therefore return at once, and the comparison after it would search the old record for the new band. With the clip in the condition, only a drawing made for the new size ends the wait.

The numbers show the difference. At 1920 by 1080 the eighth is 135 pixels, so the band runs from 945 to 1080 and is 1920 wide. At 1366 by 768 the eighth is 96 pixels, and the band runs from 672 to 768 and is 1366 wide. A line clipped to the first rectangle does not match the second, so an outdated drawing cannot satisfy the check in either direction.

I keep the footer to these two sizes on purpose. Each is already known to have a band of exactly this shape, one from the port message and one from the message about not listening. The port test goes to the smaller size and back, and the other test grows to the larger size. I leave out footers on portrait screens, because nothing here settles how the information screen is laid out there.

For the clock, the screen becomes a field of `PortraitCase`. I considered a second parameter axis that combines sizes with readings, but the struct already carries the whole case and its name, so one more field is simpler and keeps readable test names. The existing readings, 803 seconds as "13:23" and -95 seconds as "-01:35", keep their names and the 1080 by 1920 screen, and each gains a small and a large variant.

The added screens are 720 by 1280 and 1440 by 2560. Both have the same 9:16 proportions as the present one, so the condition that makes the test interesting is preserved: a clock 40 % of the screen high is too wide for it. On the small screen 40 % of the height is 512 pixels against a width of 720, and on the present screen it is 768 against 1080. A ratio closer to square might let the clock fit unshrunk, and the expected span would then be less certain.

Turning the screen needs the same steps as the portrait check: show the page, find the clock, inspect the cell and the ink. I therefore split the present body into two members of the fixture. `ShowClock` sets the window to the case's screen, delivers the page and returns the clock it finds, and `ExpectInside` holds the cell and ink checks for any client size. `ExpectInside` returns void, which the `ASSERT_EQ` on the image size requires. The assertion that a clock was found stays in each test, so a missing clock still ends that test.

The limits then follow from the given size. For the present screen they come out as before: the cell may reach 1080 and 1920, the last ink column must be below 1079, and the span must exceed 540. For the small screen they become 720 and 1280, 719 and 360. The literal 1080 limits would be too generous on that screen, since a clock running up to 300 pixels past its right edge would still satisfy the cell check.

The minimum ink width is a parameter because half the width is only a sound demand in portrait, where the clock is limited by the width. In landscape the clock is limited by its 40 % height and may cover roughly half of the width or less. There I ask for more than 0, which still proves that ink in the clock's colour is on the screen: if none were found, `left` would be the full width and `right` would be -1, and the difference would be negative.

The turning test has the same problem of an outdated drawing, since the clock's text does not change while time stands still. After the turn to landscape it waits for a clock whose area differs from the upright one. The page asks for a position at 50 % of the height, which is 960 on the upright screen and 540 on the turned one, so the two cells should not coincide. After that the cell and ink checks run against the swapped size.

Turning back allows a stricter check. The page, the frozen time and the client size are then the same as at the beginning, so the clock should be drawn in exactly the same cell. I wait for that area and then check the image again at the upright size, including the half-width span. A fit that carried over something from the landscape size would either never reach that cell or leave the wrong picture on the screen.

The cost is run time. There are now six clock cases for two tests, and each inspection runs the window's events for 200 milliseconds before it reads the image, with the largest image having 1440 by 2560 pixels. That seems acceptable for tests that use a real window. The waits end as soon as the expected drawing appears, so the ten-second deadline only matters when something is wrong.

@@ -34,10 +34,16 @@
     return std::nullopt;
 }
 
+// Where the information screen of that client size says what there is to say of the port.
+RECT BottomBand(SIZE client)
+{
+    const int h = client.cy / 8;
+    return RECT{0, 7 * h, client.cx, 8 * h};
+}
+
 std::vector<std::u16string> TextsInBottomBand(const CMainFrame& frame, SIZE client)
 {
-    const int h = client.cy / 8;
-    const RECT band{0, 7 * h, client.cx, 8 * h};
+    const RECT band = BottomBand(client);
     std::vector<std::u16string> texts;
     for (const DrawnOp* t : frame.ShownDrawing()->Texts()) {
         if (t->clip == band && std::find(texts.begin(), texts.end(), t->text) == texts.end()) texts.push_back(t->text);
@@ -52,6 +58,26 @@
     const std::u16string expected = u"Port=" + IntToWide(m_nPort);
     ASSERT_TRUE(WaitForText(*m_pFrame, [&](const DrawnOp& t) { return t.text == expected; }));
     EXPECT_EQ(TextsInBottomBand(*m_pFrame, SIZE{1920, 1080}), std::vector<std::u16string>{expected});
+}
+
+// Gives the window another client size and expects the text, alone, in the band of that
+// size. The drawing of the size before holds the same text, but in a band of its own, so
+// it does not end the wait.
+void ExpectInBottomBandAfterResize(CMainFrame& frame, SIZE client, const std::u16string& expected)
+{
+    frame.ShowWithClientSize(client.cx, client.cy);
+    const RECT band = BottomBand(client);
+    ASSERT_TRUE(WaitForText(frame, [&](const DrawnOp& t) { return t.text == expected && t.clip == band; }))
+        << "not in the bottom band of " << client.cx << " x " << client.cy;
+    EXPECT_EQ(TextsInBottomBand(frame, client), std::vector<std::u16string>{expected});
+}
+
+TEST_F(ServerFooter, ThePortMovesWithTheBandWhenTheWindowChangesSize)
+{
+    const std::u16string expected = u"Port=" + IntToWide(m_nPort);
+    ASSERT_TRUE(WaitForText(*m_pFrame, [&](const DrawnOp& t) { return t.text == expected; }));
+    ExpectInBottomBandAfterResize(*m_pFrame, SIZE{1366, 768}, expected);
+    ExpectInBottomBandAfterResize(*m_pFrame, SIZE{1920, 1080}, expected);
 }
 
 // A listening socket of another program holding a port the display is then asked to use.
@@ -94,10 +120,14 @@
     const std::u16string expected = u"Not listening on port " + IntToWide(taken.Port());
     ASSERT_TRUE(WaitForText(frame, [&](const DrawnOp& t) { return t.text == expected; }));
     EXPECT_EQ(TextsInBottomBand(frame, SIZE{1366, 768}), std::vector<std::u16string>{expected});
+
+    // A window made larger says the same in its new band.
+    ExpectInBottomBandAfterResize(frame, SIZE{1920, 1080}, expected);
 }
 
 struct PortraitCase {
     const char* name;
+    SIZE screen;
     int remaining;
     const char* clockText;
     QRgb colour;
@@ -112,14 +142,19 @@
         FrameTest::SetUp();
     }
     void TearDown() override { Clock::UseSystemTime(); }
+
+    // Gives the window the case's screen, delivers its round page and returns the clock
+    // as drawn; nothing when no clock with the case's text appears.
+    std::optional<DrawnOp> ShowClock();
+    // Expects the clock's cell inside the client area and, on the screen itself, its ink
+    // clear of the left and right edges and wider than the given number of pixels.
+    void ExpectInside(SIZE client, const DrawnOp& clock, int nInkWiderThan);
 };
 
-// The clock 40 % of a tall screen high would be wider than the screen: it is drawn
-// smaller, and every digit, the colon and a minus sign stay on the screen.
-TEST_P(PortraitClock, ShowsEveryCharacterInsideTheScreen)
+std::optional<DrawnOp> PortraitClock::ShowClock()
 {
     const PortraitCase& c = GetParam();
-    m_pFrame->ShowWithClientSize(1080, 1920);
+    m_pFrame->ShowWithClientSize(c.screen.cx, c.screen.cy);
     std::unique_ptr<CommMsg_base> msg = RoundPageMsg();
     SetIntField(*msg, MsgKey::kRemaining, c.remaining);
     SetIntField(*msg, MsgKey::kPeriodLength, 3600);
@@ -131,16 +166,20 @@
 
     Deliver(*msg);
     const std::u16string text = Utf8ToWide(c.clockText);
-    const std::optional<DrawnOp> clock = WaitForText(*m_pFrame, [&](const DrawnOp& t) { return t.text == text; });
-    ASSERT_TRUE(clock) << "no clock reading " << c.clockText;
-    const RECT& cell = clock->area;
-    EXPECT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right <= 1080 && cell.bottom <= 1920)
+    return WaitForText(*m_pFrame, [&](const DrawnOp& t) { return t.text == text; });
+}
+
+void PortraitClock::ExpectInside(SIZE client, const DrawnOp& clock, int nInkWiderThan)
+{
+    const PortraitCase& c = GetParam();
+    const RECT& cell = clock.area;
+    EXPECT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right <= client.cx && cell.bottom <= client.cy)
         << cell.left << "," << cell.top << " " << cell.right << "," << cell.bottom;
 
     // On the screen itself the clock's ink stays clear of the left and right edges.
     ProcessEventsFor(200);
     const QImage& screen = m_pFrame->ScreenImage();
-    ASSERT_EQ(screen.size(), QSize(1080, 1920));
+    ASSERT_EQ(screen.size(), QSize(client.cx, client.cy));
     int left = screen.width();
     int right = -1;
     for (int y = 0; y < screen.height(); ++y) {
@@ -153,13 +192,51 @@
         }
     }
     EXPECT_GT(left, 0);
-    EXPECT_LT(right, 1079);
-    EXPECT_GT(right - left, 1080 / 2) << "a clock that fits so tall a screen should still span most of its width";
-}
-
+    EXPECT_LT(right, client.cx - 1);
+    EXPECT_GT(right - left, nInkWiderThan) << "the clock is drawn too small for the screen, or not at all";
+}
+
+// The clock 40 % of a tall screen high would be wider than the screen: it is drawn
+// smaller, and every digit, the colon and a minus sign stay on the screen. Made to fit,
+// it still spans most of the screen's width.
+TEST_P(PortraitClock, ShowsEveryCharacterInsideTheScreen)
+{
+    const PortraitCase& c = GetParam();
+    const std::optional<DrawnOp> clock = ShowClock();
+    ASSERT_TRUE(clock) << "no clock reading " << c.clockText;
+    ExpectInside(c.screen, *clock, c.screen.cx / 2);
+}
+
+// A turned screen gets a clock fitted to its new size, and one turned back shows the
+// clock exactly where it was: no size the window has left plays a part in the fit.
+TEST_P(PortraitClock, FitsAgainWhenTheScreenIsTurnedAndTurnedBack)
+{
+    const SIZE upright = GetParam().screen;
+    const SIZE turned{upright.cy, upright.cx};
+    const std::optional<DrawnOp> before = ShowClock();
+    ASSERT_TRUE(before) << "no clock reading " << GetParam().clockText;
+
+    m_pFrame->ShowWithClientSize(turned.cx, turned.cy);
+    const std::optional<DrawnOp> onItsSide = WaitForText(
+        *m_pFrame, [&](const DrawnOp& t) { return t.text == before->text && !(t.area == before->area); });
+    ASSERT_TRUE(onItsSide) << "the clock was not drawn anew for the turned screen";
+    ExpectInside(turned, *onItsSide, 0);
+
+    m_pFrame->ShowWithClientSize(upright.cx, upright.cy);
+    ASSERT_TRUE(WaitForText(
+        *m_pFrame, [&](const DrawnOp& t) { return t.text == before->text && t.area == before->area; }))
+        << "the clock did not come back to its place";
+    ExpectInside(upright, *before, upright.cx / 2);
+}
+
+// Screens of one shape, so that the clock is too wide for each of them alike.
 INSTANTIATE_TEST_SUITE_P(Readings, PortraitClock,
-                         ::testing::Values(PortraitCase{"Running", 803, "13:23", qRgb(0, 255, 0)},
-                                           PortraitCase{"Overtime", -95, "-01:35", qRgb(255, 0, 255)}),
+                         ::testing::Values(PortraitCase{"Running", SIZE{1080, 1920}, 803, "13:23", qRgb(0, 255, 0)},
+                                           PortraitCase{"Overtime", SIZE{1080, 1920}, -95, "-01:35", qRgb(255, 0, 255)},
+                                           PortraitCase{"RunningSmall", SIZE{720, 1280}, 803, "13:23", qRgb(0, 255, 0)},
+                                           PortraitCase{"OvertimeSmall", SIZE{720, 1280}, -95, "-01:35", qRgb(255, 0, 255)},
+                                           PortraitCase{"RunningLarge", SIZE{1440, 2560}, 803, "13:23", qRgb(0, 255, 0)},
+                                           PortraitCase{"OvertimeLarge", SIZE{1440, 2560}, -95, "-01:35", qRgb(255, 0, 255)}),
                          [](const ::testing::TestParamInfo<PortraitCase>& info) { return info.param.name; });
 
 }  // namespace
